GetRbcParameters does too much in one body. The search for the lower counting line, the coincidence correction, the validity rule for MCH and MCHC and the drawing of the display curve are all written inline, mostly around one-letter locals. The rule for the two indices is written out twice, and the stored lower line is finally set by a loop that depends on a local of the curve code. Please restructure it so that each of these four rules stands on its own with a clear name and purpose, so it can be reviewed and changed separately. Every reported value, line and curve byte must stay as it is.

GetRbcParameters is an exported entry point, and it fills the RBC-related values, the two counting lines and the display curve in one pass. Four of its rules are independent calculations, but today they are spelled out in the middle of the function. A reader who wants to check one of them has to work out which locals belong to it and which are carried into the next step. Nothing here computes a wrong value. The weakness is that the rules are hard to separate from the code that stores their results.

The lower line shows this on a small scale. The loop walks i from 30 down to 25 and keeps the accepted channel in `a`, which is then copied into `lower`. The comparison uses `g[a + 1]`, and once the first step has passed, `a` is one above `i`, so the channel being tested is compared with the one two above it. That detail deserves a function with a single input and a single result, because nothing else in the calculation needs `a`.

The coincidence correction is a pure function of the raw rate. At present it uses two locals, `e` and `f`, inside the block guarded by the count time, and its explanation sits between the pulse sum and the RBC formula. A rate of 1000 gives e = 0.938, and the logarithm of 1 / 0.938 multiplied by 16129.03 is about 1032. Once the calculation takes the rate as its parameter, that example becomes a direct statement about its argument and its return value.

The correction also has a ceiling that is easy to miss inline. When `e` is below 0.1, the factor is 10, so the result stops at about 37139 however high the rate climbs. A rate of 20000 gives e = -0.24, which would make the logarithm meaningless without that cap. The cap has to move together with the formula, and the comparison must remain a strict less-than, so that the same rates reach it.

MCH and MCHC follow one rule written out twice. Each starts as kInvalid, each is computed only when its denominator is above kTiny, and each goes back to kInvalid when the quotient is negative. Only the operands differ: MCH is HGB over RBC, and MCHC is HGB * 100 over HCT. I want one helper that takes a numerator and a denominator and applies that rule, with the factor of 100 left at the call because it belongs to MCHC alone.

With HGB 150, RBC 5 and HCT 45, the present lines give an MCH of 30 and an MCHC of about 333.3, and the shared helper gives the same, because it performs the same division in the same precision. If HGB is still the invalid marker of -100000, both quotients are negative, so both indices become kInvalid before and after the change. An RBC or HCT of kInvalid is not above kTiny, so the helper returns kInvalid without dividing.

The helper tests `!(denominator > kTiny)` rather than `denominator <= kTiny`. The two forms differ only for a NaN denominator: the present code skips the division in that case and leaves kInvalid in place, and the negated form does the same. The comment about HGB having to be computed before this call stays at the call site, since it concerns the order of the channels and not the division.

The display curve is the largest of the four pieces. It picks a height from the count, clears the channels below the lower line, smooths a local copy, scales it and writes the bytes. The loop that follows reads the same local array to decide how far the stored lower line moves down. This is why curve and line cannot simply become two unrelated helpers: the line depends on the scaled floating-point curve, not on the truncated bytes, and the threshold kTiny is far below one byte step.

I therefore let one function draw the curve and return the line. The alternative is to hand the 256-element working array back to the caller and run the walk there, but that would keep the dependency that makes the code awkward now. Returning an int keeps the array local to the drawing. It also makes the final assignment to `RbcLower` easy to read, because the value it stores has a visible source.

The count has to be passed in explicitly, because it sets the height. For an RBC of 0.2 the height is (0.2 + 0.0001) * 2 = 0.4002, so the peak is scaled to about 102.05 and is stored as byte 102. For an RBC of 5 the height stays 1 and the peak is scaled to 255. An invalid RBC of -100000 fails the lower comparison with -kTiny, so it also keeps the full height. These limits move over unchanged.

For the lower line, take smoothed values of 6, 5, 4, 3, 2, 1 and 0.4 on channels 31 down to 25. The walk accepts channels 30 to 26 and stops at 25, because 0.4 is under 0.5, so the line is 26. If channel 31 holds 6 and channel 30 holds 7, it stops at once and the line stays at 30. The new function keeps the same starting channel, the same bounds and the same two conditions, so both examples give the same answers as today.

I leave the RDW calculation where it is. It starts from the window that GrowWindow returns, so its most involved part already has a function of its own. Moving the remaining arithmetic as well would make the change larger without separating another rule that is tangled with its neighbours. The four helpers go beside GrowWindow in the unnamed namespace, so the library exports nothing new and no header has to change.

The main risk in a restructuring like this is a floating-point difference. The channels work in single precision, and the helpers take and return float and keep the same constants and order of operations. The rate is the same quotient of `p` and `RbcCountTime` that is formed inside the expression for `e` today. A compiler that fuses multiplications and additions could in principle round differently across a function boundary, so an exact comparison on the target build is still worth making.

Tests should go through the exported functions, because the helpers are internal. The useful cases are a histogram whose lower flank ends the walk between 25 and 30, a rate high enough to reach the cap, an HGB left at the invalid marker, and a count under 0.49 that flattens the curve. For each of them a test should pin down the stored values, the curve bytes and the final `RbcLower`. Callers of CbcAlgorithmRbc should notice no difference.

@@ -10,6 +10,28 @@
 
 // 250 / 256 is exactly 0.9765625, so channel k stands for k * 0.9765625 fL.
 constexpr float kRbcChannelWidth = 0.9765625f;  // 250 fL over 256 channels
+
+// Lower counting line: walks down from 30 while the smoothed curve keeps falling and stays
+// covered. The line only moves down while the channel below is no higher than the one above it
+// and holds at least 0.5, so it ends between 25 and 30.
+int FindLowerLine(const float* g) {
+  int line = 30;
+  for (int i = 30; i >= 25; --i) {
+    if (g[line + 1] < g[i] || g[i] < 0.5f) break;
+    line = i;
+  }
+  return line;
+}
+
+// Coincidence correction of a pulse rate: -ln(1 - 0.000062 * rate) / 0.000062, since
+// 16129.03 = 1 / 0.000062. It approaches the raw rate for small rates, and the factor is capped
+// at 10 when e drops below 0.1. Example: a rate of 1000 gives e = 0.938 and a result of about
+// 1032.
+float CorrectCoincidence(float rate) {
+  const float e = 1.0f - rate * 0.000062f;
+  const float f = e < 0.1f ? 10.0f : 1.0f / e;
+  return std::log(f) * 16129.032258064515f;
+}
 
 // Window of 60 % of the counts grown outward from the peak, ties going right.
 struct Window {
@@ -61,6 +83,37 @@
   return w;
 }
 
+// Quotient of two results; invalid when the denominator is not above kTiny or the quotient is
+// negative, as it is for an invalid numerator.
+float IndexOrInvalid(float numerator, float denominator) {
+  if (!(denominator > kTiny)) return kInvalid;
+  const float value = numerator / denominator;
+  return value < 0.0f ? kInvalid : value;
+}
+
+// Display curve: the smoothed curve above the lower line, scaled to 255 (lower for a low count).
+// Returns the lower line to store, moved down over channels the display curve still covers but
+// not below 25.
+int DrawCurve(std::uint8_t* curve, const float* g, int lower, float rbc) {
+  float height = 1.0f;
+  // A low count flattens the curve: RBC 0.2 gives a height of 0.4002, so the top lands near 102
+  // instead of 255.
+  if (rbc > -kTiny && rbc < 0.49f) height = (rbc + 0.0001f) * 2.0f;
+  float wcurve[256];
+  std::memcpy(wcurve, g, sizeof(wcurve));
+  for (int k = 0; k < lower; ++k) wcurve[k] = 0.0f;
+  GaussianSmooth(wcurve, wcurve, 256, 6.0f);
+  float top = 0.0f;
+  FindMaximumF32(top, wcurve, 256);
+  if (top > kTiny)
+    for (float& v : wcurve) v *= height * 255.0f / top;
+  for (int k = 0; k < 256; ++k) curve[k] = ToByte(wcurve[k]);
+
+  int shown = lower;
+  while (shown > 25 && wcurve[shown] >= kTiny) --shown;
+  return shown;
+}
+
 }  // namespace
 }  // namespace zentil
 
@@ -77,15 +130,7 @@
   float* g = result->RbcSmoothed;
   GaussianSmooth(g, h, 256, 5.0f);
 
-  // Lower line: walk down from 30 while the smoothed curve keeps falling and stays covered.
-  int a = 30;
-  // The line only moves down while the channel below is no higher than the one above it and holds
-  // at least 0.5, so it ends between 25 and 30.
-  for (int i = 30; i >= 25; --i) {
-    if (g[a + 1] < g[i] || g[i] < 0.5f) break;
-    a = i;
-  }
-  const int lower = a;
+  const int lower = FindLowerLine(g);
   const int upper = 255;
   result->RbcLower = static_cast<std::uint16_t>(lower);
   result->RbcUpper = static_cast<std::uint16_t>(upper);
@@ -94,12 +139,7 @@
   float m = 0.0f;
   if (input->RbcCountTime >= kTiny) {
     const float p = SumF32(h, lower, upper - 1);
-    // m = -ln(1 - 0.000062 * rate) / 0.000062, since 16129.03 = 1 / 0.000062. It approaches the
-    // raw rate for small rates, and the factor is capped at 10 when e drops below 0.1. Example: a
-    // rate of 1000 gives e = 0.938 and m ≈ 1032.
-    const float e = 1.0f - (p / input->RbcCountTime) * 0.000062f;
-    const float f = e < 0.1f ? 10.0f : 1.0f / e;
-    m = std::log(f) * 16129.032258064515f;
+    m = CorrectCoincidence(p / input->RbcCountTime);
     if (input->RbcRateDivisor > kTiny) {
       // A divisor at or below kTiny leaves RBC invalid, but the pulse sums and rates are still
       // stored.
@@ -124,18 +164,10 @@
   const float hct = result->RBC * 0.1f * result->MCV;
   result->HCT = (hct < 0.0f || hct > 100.0f) ? kInvalid : hct;
 
-  result->MCH = kInvalid;
-  if (result->RBC > kTiny) {
-    // HGB is read from the result, so the HGB channel must have run before this call for MCH and
-    // MCHC to mean anything.
-    const float mch = result->HGB / result->RBC;
-    result->MCH = mch < 0.0f ? kInvalid : mch;
-  }
-  result->MCHC = kInvalid;
-  if (result->HCT > kTiny) {
-    const float mchc = result->HGB * 100.0f / result->HCT;
-    result->MCHC = mchc < 0.0f ? kInvalid : mchc;
-  }
+  // HGB is read from the result, so the HGB channel must have run before this call for MCH and
+  // MCHC to mean anything.
+  result->MCH = IndexOrInvalid(result->HGB, result->RBC);
+  result->MCHC = IndexOrInvalid(result->HGB * 100.0f, result->HCT);
 
   const Window w = GrowWindow(g, lower, upper);
   if (w.valid) {
@@ -153,24 +185,8 @@
       result->RDWCV = d;
   }
 
-  // Display curve: the smoothed curve above the lower line, scaled to 255 (lower for a low count).
-  float height = 1.0f;
-  // A low count flattens the curve: RBC 0.2 gives a height of 0.4002, so the top lands near 102
-  // instead of 255.
-  if (result->RBC > -kTiny && result->RBC < 0.49f) height = (result->RBC + 0.0001f) * 2.0f;
-  float wcurve[256];
-  std::memcpy(wcurve, g, sizeof(wcurve));
-  for (int k = 0; k < lower; ++k) wcurve[k] = 0.0f;
-  GaussianSmooth(wcurve, wcurve, 256, 6.0f);
-  float top = 0.0f;
-  FindMaximumF32(top, wcurve, 256);
-  if (top > kTiny)
-    for (float& v : wcurve) v *= height * 255.0f / top;
-  for (int k = 0; k < 256; ++k) result->RbcCurve[k] = ToByte(wcurve[k]);
-
-  // The stored lower line moves down over channels the display curve still covers.
-  int shown = lower;
-  while (shown > 25 && wcurve[shown] >= kTiny) --shown;
+  // The stored lower line follows the display curve; the counts above used the line found first.
+  const int shown = DrawCurve(result->RbcCurve, g, lower, result->RBC);
   result->RbcLower = static_cast<std::uint16_t>(shown);
 }
 
